The sorted option of the grid popup is checked only for the order in which the rows appear. Nothing checks which key comes back when the user picks a row from a sorted popup, or that the modal calls honour the option. Please cover picking from sorted rows, in the dialog itself and through both forms of SelectFromGrid, because a wrong key there would silently select the wrong record.

The check for `sorted` builds the popup, compares the texts of column 0 with the order empty, "1", "2", "3", and ends there. It proves that the rows are displayed in order, but not that accepting one of them yields the key of the displayed row. A dialog that shows sorted rows and looks up the key by index in the caller's list would still satisfy it. For a caller that is the worse fault, because the popup looks right and the returned record is wrong.

The modal side has a similar gap. The `SelectFromGrid` call just before the empty-row test stops at `result`, so it takes the default of `sortedList`, which the header declares as false. The header also declares an overload that takes a `Request`. Both presumably build the same dialog, but the positional form has to carry the flag over into a request, and that is an easy place to lose an argument. I therefore want each form exercised with sorting switched on.

The row to pick matters. In the list, albers' line is at row 1 both before and after sorting, so picking row 1 would prove nothing. Row 3 separates the two orders: it is Berger's line in list order and Conrad's line once the rows are sorted by number. With key column 1, a correct sorted pick gives "Conrad", while a lost flag or an index into the unsorted list gives "Berger". Today, neither mistake would fail the column 0 comparison if it happened only at the moment of accepting or inside the modal call.

I extend the existing sorted check with a pick through `OKBtnClick`, since the built popup is already there and `result()` can be read without a modal loop. The modal calls get their own test with one shared action that selects row 3 and clicks `BitBtn1`. Sharing it means that the calls accept the same row, however the sorting is requested. I clear `result` between the calls, so that a value left from the previous one cannot satisfy the check on the output parameter. A last call with the same request and `sorted` set to false must give "Berger", which shows that the option, and not the data, makes the difference.

I leave out what `startRow` means in a sorted popup. The header says only that it counts from 1 and that out of range means 1, not whether it refers to the list or to the displayed order, so an expectation there would be a guess. Setting the current cell explicitly keeps the new checks independent of that question. No change to the dialog should be needed, because the header already promises both the sorted display and the key of the chosen row.

@@ -193,6 +193,10 @@
     // first.
     EXPECT_EQ(column(popup.grid(), 0), QStringList({QString(), QStringLiteral("1"),
                                                     QStringLiteral("2"), QStringLiteral("3")}));
+    // The key belongs to the row as shown: row 3 is now Conrad's line, the first one of the list.
+    popup.grid().setCurrentCell(3, 0);
+    popup.OKBtnClick();
+    EXPECT_EQ(popup.result(), QStringLiteral("Conrad"));
 }
 
 TEST(GridselDlg, OkAndDoubleClickReturnTheKeyColumnCancelReturnsNothing) {
@@ -230,6 +234,34 @@
     EXPECT_EQ(SelectFromGrid(kList, QString(), 0, 0, 640, 400, 4, 1, 2, 0, result), QString());
 }
 
+TEST(GridselDlg, BothModalCallsPickFromTheSortedRows) {
+    // Row 3 is Berger's line in the order of the list and Conrad's once sorted by the number.
+    const auto acceptRow3 = [](QWidget* modal) {
+        auto* popup = qobject_cast<TGridselDlg*>(modal);
+        ASSERT_NE(popup, nullptr);
+        popup->grid().setCurrentCell(3, 0);
+        popup->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+    };
+    QString result;
+    WhenModalShown(acceptRow3);
+    EXPECT_EQ(SelectFromGrid(kList, QString(), 0, 0, 640, 400, 4, 1, 1, 0, result, true),
+              QStringLiteral("Conrad"));
+    EXPECT_EQ(result, QStringLiteral("Conrad"));
+
+    result.clear();
+    TGridselDlg::Request r = request();
+    r.sorted = true;
+    WhenModalShown(acceptRow3);
+    EXPECT_EQ(SelectFromGrid(r, result), QStringLiteral("Conrad"));
+    EXPECT_EQ(result, QStringLiteral("Conrad"));
+
+    // Without the option the same row of the same request is Berger's.
+    r.sorted = false;
+    WhenModalShown(acceptRow3);
+    EXPECT_EQ(SelectFromGrid(r, result), QStringLiteral("Berger"));
+    EXPECT_EQ(result, QStringLiteral("Berger"));
+}
+
 TEST(GridselDlg, TheEmptyRowAndAnEmptyListGiveAnEmptyResult) {
     TGridselDlg popup;
     popup.build(request());
